The LetterBody constructor scatters the initial hiding of the letter's parts across its setup code, and its top-to-bottom list is buried in casts. Make the initially hidden parts and the column order each readable at a glance, with the letter looking and behaving as before.

The rule that some parts wait for the first state is spread over six separate hide() calls. Its comment sits above _errorLine and _reply, then the calls for _mediaPart, _address and _send follow the _mediaColumn setup, and the one for _choose comes only after its trailing icon and press handler. To know what is hidden before a state arrives, I have to collect these calls by eye. The loop that fills _column has a related problem: eight of its nine entries are wrapped in static_cast<QWidget*>, only because a braced list directly in a range-for needs one element type. The casts hide the order that the list is there to show.

A plain local array of QWidget* const solves both. Its declared element type lets KitText*, ReplyContext* and the others convert implicitly, so no cast and no new include is needed. A std::initializer_list<QWidget*> would also work, but it adds a longer type name for no gain. I keep two arrays rather than one list with a flag per part, because the set of waiting parts and the layout order are different facts.

The hiding has to stay before the addWidget loop, so that each waiting part enters the column already hidden. I put it where _choose is hidden today, after the button's setup. The other five parts are then hidden slightly later than now, but still before any of them joins the column, so I expect no visible difference.

Before any state arrives, the present lines leave _errorLine, _reply, _mediaPart, _address, _send and _choose hidden, while _title, _field and _shelf are not hidden here; the waiting array names the same six. The column order runs from _title, _reply and _field to _send and _choose in both forms. A test can pin this down by building a LetterBody without a composer scope, checking isHidden() through the getters, and for _mediaPart, which has none, through its layout item, and comparing the order of the layout's items.

@@ -83,28 +83,22 @@
     // The loader starts hidden and still; apply() switches both together with isResolvingMedia.
     _resolving->setAnimate(false);
     _field->setTrailing(trailing);
-    // Until a state arrives, the parts that need one stay hidden, while the title, the field and
-    // the shelf show as they would without a media.
-    _errorLine->hide();
-    _reply->hide();
     _mediaColumn->setContentsMargins(0, 0, 0, 0);
     _mediaColumn->setSpacing(16);
-    _mediaPart->hide();
-    _address->hide();
-    _send->hide();
     _choose->setTrailing(new KitIcon(ComposerGlyphs::arrow, kTrailingSize));
     _choose->setOnPressed([this] {
         if (_callbacks.openRecipients)
             _callbacks.openRecipients();
     });
-    _choose->hide();
+    // Until a state arrives, the parts that need one stay hidden, while the title, the field and
+    // the shelf show as they would without a media.
+    QWidget* const waiting[] = {_errorLine, _reply, _mediaPart, _address, _send, _choose};
+    for (QWidget* part : waiting)
+        part->hide();
     // The order of this list is the order from top to bottom. A hidden widget takes no room in the
-    // layout, so one column serves the letter with and without a media. The casts give the list a
-    // single element type.
-    for (QWidget* part :
-         {static_cast<QWidget*>(_title), static_cast<QWidget*>(_reply), static_cast<QWidget*>(_field),
-          static_cast<QWidget*>(_errorLine), static_cast<QWidget*>(_shelf), _mediaPart, static_cast<QWidget*>(_address),
-          static_cast<QWidget*>(_send), static_cast<QWidget*>(_choose)})
+    // layout, so one column serves the letter with and without a media.
+    QWidget* const parts[] = {_title, _reply, _field, _errorLine, _shelf, _mediaPart, _address, _send, _choose};
+    for (QWidget* part : parts)
         _column->addWidget(part);
 }
 
